The MD5 tests should hold each known digest and each message length they use against all the ways TkmMD5 can hash. Today the RFC 1321 messages go only through text Update and GetHash on bytes. The padding lengths and the known 56-byte case go only through text Update, so an error in another overload or in stream hashing at those lengths would pass unnoticed. Both kinds of stream should also be checked for keeping their position with these messages. The temporary file of the stream test should be removed even when that test ends with an exception.

TkmMD5 offers three Update overloads, for a span of bytes, for a pointer with a length and for a string_view, and two GetHash overloads, for bytes and for a TStream. The RFC 1321 loop reaches only part of that. For each entry it calls Update with the message text and compares the result of Finalize, then copies the message into a byte vector and compares the result of GetHash. None of the table's messages is hashed from a stream inside that loop, and neither the span Update nor the pointer Update is called there directly.

The piecewise test has the same gap, and there it matters more. It builds a message from the pattern (i * 7 + 3) & 0xFF, takes the digest of one whole Update, and then feeds the message again in pieces of 1, 3, 17, 63 and 64 bytes. All of that is text Update. The length of a message decides how the padding falls, and a stream reader can have its own mistake at exactly such a length, for example when it handles its last partial read.

I want one helper that takes a message and its expected digest, and hashes the message in every way the class offers. The alternative is to write a separate stream loop beside each existing test, but that repeats the same setup and lets the lists drift apart. With a helper, a new message is checked in all the ways as soon as it is added. The helper borrows the caller's TkmMD5, so it also keeps the habit of reusing one object and starting the next message right after Finalize.

Inside ExpectEveryWayGives there are six digests: text Update, span Update, pointer Update, GetHash on bytes, GetHash on a TMemoryStream and GetHash on a TFileStream. Each expectation carries a short text that names the way, and the callers add a SCOPED_TRACE with the message or the length where they loop. A failure therefore says both which input and which way went wrong. These are all EXPECT checks, so one failing way does not hide the results of the others.

For the streams I set the position to the middle of the message before hashing. The header promises that GetHash covers the stream from its start to its end and that the position is restored afterwards. A stream left at position 0 would pass even if GetHash forgot to go back to the start. A position in the middle makes that mistake change the digest, and a second expectation then checks that GetPosition returns the same value again.

The message of 56 times 'a' shows the difference. Under the present lines it is hashed once, through text Update, and compared with 3B0C8AC703F828B04C6C197006D17218. Under the new lines the same digest is expected six times, and both streams start at position 28 and must be at 28 afterwards. If GetHash read a file stream from its current position, it would cover only the last 28 bytes. The present check of this message would still succeed, while the new one would fail with the text that names the file stream.

In the piecewise test the expected digest is the hex form of whole, which comes from the class itself. That makes it a check of agreement between the ways and not of correctness, which is also what the comparison with the pieces does. The known digest for 56 bytes supplies the absolute value at one critical length. I do not want to add digests for the other lengths, because agreement is the property this test is about.

The helper needs a real file for the TFileStream part, and so does the existing stream test. That test currently builds a path, saves the big stream there, opens it inside a block and calls std::filesystem::remove at the end. If opening or reading throws, the remove call is never reached and the file stays in the temporary directory. Using that pattern for every message would multiply the problem, so a small TempFile class should own the file and delete it in its destructor.

TempFile keeps the present naming scheme, with km_md5_stream_ followed by the process id. Two live objects in one process would therefore share a path, and I state that limit in its comment. It is met here: the helper holds one object per call, and the stream test holds its own only at the end, where it does not call the helper. The destructor uses the remove overload with an error_code, because a destructor must not throw while an exception is already on its way. The price is that a failed removal is now silent, whereas the present call would throw. I accept that, since the removal is cleanup and says nothing about MD5.

The order of declarations matters for the same reason. TFileStream is declared after TempFile in both places, so it is destroyed first and the descriptor is closed before the file is deleted. The inner block that closes the stream before the present remove call is then no longer needed.

In the stream test the checks themselves stay. The 200000 bytes still go to disk, the stream is still placed at 70000, its digest must still equal that of the memory stream, and the position must still be 70000 afterwards. Only the ownership of the file changes there. The RFC loop also keeps its call to Initilize before each entry, so an explicit restart is still exercised.

The extra cost is one small file for each message, which is acceptable for short inputs. What the tests should pin down is that the digest depends only on the bytes and never on the overload or on where a stream happens to stand. The new expectations follow from what the class's header already promises, so they should hold with the class as it is. The only additions to the includes are string_view and system_error, for the types that the new code names itself.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kmMD5.h"
@@ -29,6 +31,56 @@
   const char* digest;
 };
 
+// A file in the temporary directory that holds these bytes and is removed with the object, also
+// when an exception ends the test. The name is fixed per process, so only one may live at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    TMemoryStream content;
+    content.WriteString(bytes);
+    content.SaveToFile(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& GetPath() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("km_md5_stream_" + std::to_string(::getpid()) + ".bin");
+};
+
+// Hashes the message in every way TkmMD5 offers and expects this digest each time. The streams
+// start in the middle of the message and must be there again afterwards. The caller passes an md5
+// without an unfinished hash.
+void ExpectEveryWayGives(TkmMD5& md5, const std::string& message, const std::string& digest) {
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  md5.Update(message);
+  EXPECT_EQ(Hex(md5.Finalize()), digest) << "Update with text";
+  md5.Update(bytes);
+  EXPECT_EQ(Hex(md5.Finalize()), digest) << "Update with a span";
+  md5.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(Hex(md5.Finalize()), digest) << "Update with a pointer and a length";
+  EXPECT_EQ(Hex(md5.GetHash(bytes)), digest) << "GetHash on bytes";
+
+  const auto middle = static_cast<std::int64_t>(message.size() / 2);
+  TMemoryStream memory;
+  memory.WriteString(message);
+  memory.SetPosition(middle);
+  EXPECT_EQ(Hex(md5.GetHash(memory)), digest) << "GetHash on a memory stream";
+  EXPECT_EQ(memory.GetPosition(), middle) << "memory stream";
+
+  const TempFile file(message);
+  TFileStream onDisk(file.GetPath(), TFileMode::fmOpenRead);
+  onDisk.SetPosition(middle);
+  EXPECT_EQ(Hex(md5.GetHash(onDisk)), digest) << "GetHash on a file stream";
+  EXPECT_EQ(onDisk.GetPosition(), middle) << "file stream";
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfc1321[] = {
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -45,10 +97,8 @@
   TkmMD5 md5;
   for (const auto& v : kRfc1321) {
     md5.Initilize();
-    md5.Update(v.message);
-    EXPECT_EQ(Hex(md5.Finalize()), v.digest) << '"' << v.message << '"';
-    std::vector<std::uint8_t> bytes(v.message.begin(), v.message.end());
-    EXPECT_EQ(Hex(md5.GetHash(bytes)), v.digest) << '"' << v.message << '"';
+    SCOPED_TRACE('"' + v.message + '"');
+    ExpectEveryWayGives(md5, v.message, v.digest);
   }
 }
 
@@ -62,6 +112,8 @@
     for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
     md5.Update(message);
     TkmMD5Digest whole = md5.Finalize();
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectEveryWayGives(md5, message, Hex(whole));
     for (std::size_t piece : {1u, 3u, 17u, 63u, 64u}) {
       // substr clips the last piece, so 55 bytes in pieces of 17 are fed as 17, 17, 17 and 4.
       for (std::size_t at = 0; at < length; at += piece) md5.Update(message.substr(at, piece));
@@ -69,8 +121,7 @@
     }
   }
   // The 56-byte case against its known digest: 56 times 'a'.
-  md5.Update(std::string(56, 'a'));
-  EXPECT_EQ(Hex(md5.Finalize()), "3B0C8AC703F828B04C6C197006D17218");
+  ExpectEveryWayGives(md5, std::string(56, 'a'), "3B0C8AC703F828B04C6C197006D17218");
 }
 
 TEST(MD5, FinalizeStartsAFreshHash) {
@@ -102,16 +153,12 @@
   EXPECT_FALSE(TkmMD5::CompareHash(md5.GetHash(big), d));
   // A stream that is not in memory is read from its start in chunks, and
   // keeps its position too.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("km_md5_stream_" + std::to_string(::getpid()) + ".bin");
-  big.SaveToFile(file);
-  {
-    TFileStream onDisk(file, TFileMode::fmOpenRead);
-    // Starting mid-file at 70000 must still hash all 200000 bytes.
-    onDisk.SetPosition(70000);
-    EXPECT_TRUE(TkmMD5::CompareHash(md5.GetHash(onDisk), md5.GetHash(big)));
-    EXPECT_EQ(onDisk.GetPosition(), 70000);
-  }
-  std::filesystem::remove(file);
+  const TempFile file(big.ToString());
+  TFileStream onDisk(file.GetPath(), TFileMode::fmOpenRead);
+  // Starting mid-file at 70000 must still hash all 200000 bytes.
+  onDisk.SetPosition(70000);
+  EXPECT_TRUE(TkmMD5::CompareHash(md5.GetHash(onDisk), md5.GetHash(big)));
+  EXPECT_EQ(onDisk.GetPosition(), 70000);
 }
 
 }  // namespace
